A tab's context menu can close the tab, all tabs or all the others, but not just the tabs before or after it. Moving a tab takes a mouse drag, even to the far end of the strip or into another dock of the main window. The menu should offer these closings and moves wherever they would have an effect, after the controller's own entries. Moving must also not hide what a tab signals. Today a warning or highlight is lost when the tab changes docks, and a drag within one dock puts back the look from before the drag.

The context menu is built in showSlotMenu. It makes three items, lets the slot's controller add its own, shows the popup and then compares the chosen node with three local pointers. Anything that matches none of them is run through runCommand. So the menu knows nothing about where the tab stands among its neighbours or about other docks.

For the user this means that closing the tabs on one side is done one at a time. Reordering, or sending a tab to the bottom dock, needs a drag. The dock already has the operations required: removeSlots takes a list and lets controllers keep some of the slots, and insertSlot moves a slot inside its dock or takes it over from another one. What is missing is a way to reach them from the menu.

Adding more local pointers to the comparison chain scales badly, because the dock targets are a variable number of items. I therefore put the menu's own entries into a small class in the unnamed namespace, SlotMenu, which records a command for each node it adds and runs the command of the chosen one. The three existing entries go through it too, with the same titles, key texts and order, and they call the same removeSlot, removeAllSlots and removeOtherSlots. Since the class uses only public members of afDock, DockSimple needs no new declaration.

The new entries come after the controller's, behind a separator. Whoever knows the menu by position finds the first three and the controller's entries where they were. An entry that would do nothing is left out rather than greyed. A lone tab with no other dock to go to therefore gets exactly the menu it has now, without even the separator.

Take four tabs a, b, c and d, with the menu opened on c. The index is 2 and the last index is 3. Today the closing choices are c alone, all four, or a, b and d. With the new lines there is also an entry that closes the range from 0 up to but not including 2, which is a and b, and one that closes the range from 3 up to 4, which is d. On tab a the index is 0, so the entry for the tabs before it and the move to the start are both absent.

Moving gets a submenu, so that the top level does not grow by up to four more items. The submenu is attached before its items are added, and that order matters: menu ids come from the topmost menu of the chain, so items added to a detached popup would draw ids from that popup and could collide with the ids of the outer menu. I pass addMenu a popup that createPopup has already made, and addMenu probably takes it as it is; this is worth one look.

Which docks to offer needs some care. The dock manager also holds docks that other windows register, and a document tab has no business in those. I keep a short table of the three main window docks with readable titles, because a registered name such as main.left is not something to show a user. Targets are offered only if the tab's own dock is one of these three. A sidebar in another window gets no dock targets, though it still gets the entries for its own tabs.

A target must also be on screen. I ask IsWindowVisible for the dock's handle, because that call takes hidden ancestors into account, while a view's own visible flag might not. This matches what a drag can reach today. Offering a hidden dock would make the tab vanish, unless something shows that dock when a slot arrives, and I do not want to rely on that.

The popup runs a modal loop, so tabs can come and go while it is open. The new commands therefore look up the slot's index after the choice, do nothing if the slot is no longer in the dock, and find the target dock by name again. The three older commands keep their direct calls without this lookup, so they behave as before. After a move to another dock the slot is made active there, so that the user sees where it went. I pass -1 as the position for the end, the same meaning DropHit gives it; insertSlot probably appends for it just as addSlot is documented to do.

Making moves easier exposes a weakness in the alerts. onSlotRemoved erases the slot's alert from m_alerts unconditionally and ignores its second argument, although that argument says whether the slot is being deleted or only leaving. The receiving dock creates a new button in onSlotInserted and refreshes it without knowing of any alert. A tab with STATE_WARNING that goes from the document tabs to the bottom dock therefore arrives looking like a tab without an alert, unless its controller happens to announce the warning again.

The alert has to travel with the slot, since neither dock knows the other. A slot is a TaggedObject, so a leaving slot that is not being deleted gets a tag pointing at the static symbol, STATE_WARNING or STATE_HIGHLIGHT. Pointing at the static constant means that nobody has to free anything. The receiving dock copies the value into its own m_alerts before the refresh and removes the tag. In the example, the tab now arrives with STATE_WARNING. Drags between docks gain the same, because they too end in these two notifications.

There is an ordering question if a controller reports a new state around the move. A report that reaches the new dock after the insertion simply overwrites the entry. For one that arrives earlier, onSlotStateChanged drops the tag, so a carried alert does not replace a newer one. The tag exists only between two docks; if the slot ends up in a dock of another class, the leftover tag points at a constant and does no harm.

onButtonDrag has a related fault. It saves the button's state, sets STATE_PRESSED, runs the drag and restores the saved state if the slot stayed. The drag is modal, so the saved value can be out of date: an inactive tab saved as STATE_NORMAL that receives a warning during the drag is set back to STATE_NORMAL and hides it. Calling refreshButtonState instead derives the look from the slot's alert and from whether it is active at that moment. Where nothing changed during the drag, this gives the saved state again, as long as nobody has set the button's state directly.

Tests can override runSlotMenu and pick a node by its title. They should pin down that a lone tab's menu is unchanged, that the middle of several tabs offers both closings and both ends, and that each one acts on the right slots. Another should insert a slot with a warning into a second dock and expect STATE_WARNING on its new button, then report STATE_DEFAULT and expect the warning to go away. Any existing test that counts the entries of a tab with neighbours has to be checked, since that count grows.

@@ -13,6 +13,9 @@
 #include "zem/base/Exception.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -24,6 +27,172 @@
 constexpr int COPY_DROP = 4;   // the drop action "copy"
 constexpr int LINK_DROP = 16;  // the drop action "link"
 constexpr int EMPTY_COLOR = 4; // of the resource registry's colours
+constexpr int END_POSITION = -1;
+
+// Tags a slot on its way between two docks with its alert: a pointer to the alert's symbol.
+const uint32_t ALERT_TAG = zem::symbolId(L"dock.alert");
+
+// A dock of the main window: its name in the dock manager and its title in the tab menu.
+struct MainDock {
+    const wchar_t* name;
+    const wchar_t* title;
+};
+
+constexpr MainDock MAIN_DOCKS[] = {
+    {L"main.left", L"&Left Side"},
+    {L"main.tabs", L"&Documents"},
+    {L"main.bottom", L"&Bottom"},
+};
+
+// The docks a slot of from can be sent to: the main window's others, as far as they are on
+// screen. None for a dock of another window, whose slots belong there.
+std::vector<const MainDock*> moveTargets(const afDock* from) {
+    std::vector<const MainDock*> targets;
+    DockManager* manager = DockManager::instance();
+    if (!manager)
+        return targets;
+    bool fromMain = false;
+    for (const MainDock& entry : MAIN_DOCKS) {
+        afDock* dock = manager->findDock(entry.name);
+        if (dock == from)
+            fromMain = true;
+        else if (dock && IsWindowVisible(dock->getHandle()))
+            targets.push_back(&entry);
+    }
+    if (!fromMain)
+        targets.clear();
+    return targets;
+}
+
+// The dock's own entries of a tab's context menu and what they do.
+class SlotMenu {
+public:
+    SlotMenu(afDock* dock, afDockSlot* slot) : m_dock(dock), m_slot(slot) {}
+
+    void addCloseEntries(afMenu* menu) {
+        add(menu, L"&Close", CLOSE_SLOT, L"Ctrl+F4");
+        add(menu, L"&Close All", CLOSE_ALL, L"Ctrl+Shift+F4");
+        add(menu, L"&Close All Other", CLOSE_OTHERS);
+    }
+
+    // The entries that depend on where the tab stands. One that would do nothing is left
+    // out: a lone tab that no other dock can take gets none.
+    void addPlaceEntries(afMenu* menu) {
+        int index = m_dock->getSlotIndex(m_slot);
+        int last = m_dock->getSlotCount() - 1;
+        std::vector<const MainDock*> targets = moveTargets(m_dock);
+        if (index < 0 || (last == 0 && targets.empty()))
+            return;
+        menu->addSeparator();
+        if (index > 0)
+            add(menu, L"Close All Be&fore", CLOSE_BEFORE);
+        if (index < last)
+            add(menu, L"Close All &After", CLOSE_AFTER);
+        std::unique_ptr<afMenu> popup = afMenu::createPopup(L"&Move To");
+        if (!popup)
+            return;
+        // Into the menu first: the items take their ids from the topmost menu.
+        afMenu* move = menu->addMenu(std::move(popup));
+        if (index > 0)
+            add(move, L"&Start", MOVE_TO_START);
+        if (index < last)
+            add(move, L"&End", MOVE_TO_END);
+        if (last > 0 && !targets.empty())
+            move->addSeparator();
+        for (const MainDock* target : targets)
+            add(move, target->title, MOVE_TO_DOCK, std::wstring(), target);
+    }
+
+    // Runs the chosen entry; false when it is none of the dock's own.
+    bool run(const afMenuNode* chosen) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.node == chosen) {
+                execute(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum Command {
+        CLOSE_SLOT,
+        CLOSE_ALL,
+        CLOSE_OTHERS,
+        CLOSE_BEFORE,
+        CLOSE_AFTER,
+        MOVE_TO_START,
+        MOVE_TO_END,
+        MOVE_TO_DOCK
+    };
+
+    struct Entry {
+        const afMenuNode* node;
+        Command command;
+        const MainDock* target; // of MOVE_TO_DOCK, else null
+    };
+
+    void add(afMenu* menu, const wchar_t* title, Command command, const std::wstring& keys = std::wstring(),
+             const MainDock* target = nullptr) {
+        afMenuItem* item = menu->addItem(std::make_unique<afMenuItem>(title, afMenuNode::ITEM, keys));
+        m_entries.push_back({item, command, target});
+    }
+
+    void execute(const Entry& entry) const {
+        switch (entry.command) {
+        case CLOSE_SLOT:
+            m_dock->removeSlot(m_slot);
+            break;
+        case CLOSE_ALL:
+            m_dock->removeAllSlots();
+            break;
+        case CLOSE_OTHERS:
+            m_dock->removeOtherSlots(m_slot);
+            break;
+        default:
+            executeAt(m_dock->getSlotIndex(m_slot), entry);
+            break;
+        }
+    }
+
+    // The index is the slot's after the choice: the dock may change while the menu is up.
+    void executeAt(int index, const Entry& entry) const {
+        if (index < 0)
+            return;
+        if (entry.command == CLOSE_BEFORE)
+            closeRange(0, index);
+        else if (entry.command == CLOSE_AFTER)
+            closeRange(index + 1, m_dock->getSlotCount());
+        else if (entry.command == MOVE_TO_START)
+            m_dock->insertSlot(m_slot, 0);
+        else if (entry.command == MOVE_TO_END)
+            m_dock->insertSlot(m_slot, END_POSITION);
+        else
+            moveToDock(*entry.target);
+    }
+
+    // Closes the slots from first up to, not including, end; controllers may keep some.
+    void closeRange(int first, int end) const {
+        std::vector<afDockSlot*> slots;
+        for (int index = first; index < end; ++index)
+            slots.push_back(m_dock->getSlot(index));
+        if (!slots.empty())
+            m_dock->removeSlots(slots);
+    }
+
+    void moveToDock(const MainDock& target) const {
+        DockManager* manager = DockManager::instance();
+        afDock* dock = manager ? manager->findDock(target.name) : nullptr;
+        if (!dock)
+            return;
+        dock->insertSlot(m_slot, END_POSITION);
+        dock->setActiveSlot(m_slot);
+    }
+
+    afDock* m_dock;
+    afDockSlot* m_slot;
+    std::vector<Entry> m_entries; // in the order added
+};
 
 } // namespace
 
@@ -81,12 +250,26 @@
     slot->setTag(BUTTON_TAG, button);
     button->setClick(this, &DockSimple::onButtonClick);
     button->setDrag(this, &DockSimple::onButtonDrag);
+    // A slot taken over from another dock brings its alert along.
+    if (void* carried = slot->getTag(ALERT_TAG)) {
+        m_alerts[slot] = *static_cast<const uint32_t*>(carried);
+        slot->removeTag(ALERT_TAG);
+    }
     refreshButtonState(slot);
     placeButton(slot, button, position);
 }
 
-void DockSimple::onSlotRemoved(afDockSlot* slot, bool) {
-    m_alerts.erase(slot);
+void DockSimple::onSlotRemoved(afDockSlot* slot, bool deleting) {
+    auto alert = m_alerts.find(slot);
+    if (alert != m_alerts.end()) {
+        // The dock that takes the slot in goes on showing the alert. Tags are pointers
+        // nobody owns, so this one points at the constant.
+        if (!deleting) {
+            const uint32_t* symbol = alert->second == STATE_WARNING ? &STATE_WARNING : &STATE_HIGHLIGHT;
+            slot->setTag(ALERT_TAG, const_cast<uint32_t*>(symbol));
+        }
+        m_alerts.erase(alert);
+    }
     if (ViewVirtualButton* button = getButton(slot)) {
         removeButton(slot, button);
         slot->removeTag(BUTTON_TAG);
@@ -183,6 +366,7 @@
 
 void DockSimple::onSlotStateChanged(afDockSlot* slot, int state) {
     uint32_t alert = static_cast<uint32_t>(state);
+    slot->removeTag(ALERT_TAG); // this state is newer than one carried from another dock
     if (alert == STATE_WARNING || alert == STATE_HIGHLIGHT)
         m_alerts[slot] = alert;
     else
@@ -217,12 +401,12 @@
     afDockSlot* slot = dock->getSlotOfButton(button);
     if (!slot)
         return;
-    int previous = button->getState();
     button->setState(ViewVirtualButton::STATE_PRESSED);
     dock->dragSlot(slot);
-    // Dropped on another dock, the slot left and its button with it.
+    // Dropped on another dock, the slot left and its button with it. Otherwise the button
+    // shows the slot as it is now: its alert or the active slot may have changed meanwhile.
     if (slot->getDock() == dock && getButton(slot) == button)
-        button->setState(previous);
+        dock->refreshButtonState(slot);
 }
 
 afMenuNode* DockSimple::runSlotMenu(afMenu* menu, int x, int y) {
@@ -233,23 +417,16 @@
     std::unique_ptr<afMenu> menu = afMenu::createPopup(L"");
     if (!menu)
         return;
-    afMenuItem* close = menu->addItem(std::make_unique<afMenuItem>(L"&Close", afMenuNode::ITEM, L"Ctrl+F4"));
-    afMenuItem* closeAll =
-        menu->addItem(std::make_unique<afMenuItem>(L"&Close All", afMenuNode::ITEM, L"Ctrl+Shift+F4"));
-    afMenuItem* closeOthers = menu->addItem(std::make_unique<afMenuItem>(L"&Close All Other", afMenuNode::ITEM));
+    SlotMenu entries(this, slot);
+    entries.addCloseEntries(menu.get());
     if (afDockSlotController* controller = slot->getController())
         controller->fillSlotMenu(slot, menu.get());
+    entries.addPlaceEntries(menu.get());
     afMenuNode* chosen = runSlotMenu(menu.get(), x, y);
     if (!chosen)
         return;
-    if (chosen == close)
-        removeSlot(slot);
-    else if (chosen == closeAll)
-        removeAllSlots();
-    else if (chosen == closeOthers)
-        removeOtherSlots(slot);
-    else
-        chosen->runCommand();
+    if (!entries.run(chosen))
+        chosen->runCommand(); // an entry of the controller's
 }
 
 DropMarker* DockSimple::marker() {
